The parallel-output tests can pass for an output that was never planned. The hand-planned line starts with trigger cycles of 0, and such an output switches in the first cycle, exactly like one planned to the start of the move. The case for an entry count above eight hides more, because all eight of its outputs share one place and one address. Make a missing plan show up as a failure, and have the count case prove that eight separate outputs switch, each at its own point along the move. The planner itself must not change.

The weakness is in the entry that plannedLine returns. It takes a line from planned::line, which value-initialises the whole PreDealData, and then copies in only the packed parallel block. Nothing in plannedLine touches poTriggerCycles, so all eight trigger cycles are 0 when a test receives the entry. ParallelIOControl switches an output once its trigger cycle is less than or equal to gPeriodCount, so a 0 is already due in cycle 1.

That makes two different situations look the same. Take an output placed at ratio 0. If ParallelIOPredeal plans it, its trigger cycle is 0 or 1 and it switches in cycle 1. If ParallelIOPredeal skipped it by mistake, the leftover 0 would also switch it in cycle 1, and a check on that cycle would pass. With a starting value of 12345, the skipped output stays off, because at the 0.004 s period that cycle lies 49.38 s into a move that covers only 100 mm. A correctly planned output behaves as before, since planning overwrites the starting value.

I want this in plannedLine rather than in individual tests. The test without the flag already fills the trigger cycles with 12345 for its own purpose, which shows that the idea works, but repeating that loop per test would leave the next case free to forget it. With the value named kUnplanned in the fixture, that test can drop its own loop and compare against the name. What it verifies is the same: the trigger cycles still hold 12345 after ParallelIOPredeal has run.

A large starting value has one side effect that I have to deal with. The pause test reads half from poTriggerCycles[1] and asserts only that it is greater than 10. Today an unplanned entry would give 0 and fail there. With the new starting value it would give 12345, pass, and let the rest of the test run against a meaningless cycle. So half also needs an upper bound, and the natural one is the move's own duration: half * kT must be less than trajPlan.tTotal. An output at ratio 50 satisfies that for any real move, while 49.38 s does not for this line.

The count-above-eight case has a second problem that the starting value alone does not cure. Its outputs are eight copies of byRatio(0, 9), and after one cycle it checks only gPhyDOs[8]. If only the first output were planned and switched, that byte would still be 1. The log count says how many outputs were reported, which is not the same as how many were switched.

I therefore give the eight outputs addresses 9 to 16 and ratios 0, 10 and so on up to 70. After the existing check in cycle 1, the test runs the whole move through runCycles and requires each output to switch in a later cycle than the one before it. Suppose the output at index 3 were skipped. Under the present checks on the image nothing would differ, because address 9 is already on. Under the new ones, address 12 never switches, its result stays 0, and the comparison with index 2 fails. Two outputs given the same cycle would fail as well.

I compare the order of the cycles and do not recompute each one, because this case is about how many outputs are read, not about the profile arithmetic. Consecutive places are 10 mm apart, which at this line's 200 mm/s limit takes at least 0.05 s, or more than twelve periods, so truncation to whole cycles cannot make two of them equal. The cycle 1 call before runCycles does no harm: address 9 stays at 1, so runCycles reports cycle 1 for it.

The marker checks on externalToolFlag and plannerFlags[0] stay, and they now run after the whole move, so they also cover writes made in later cycles. This relies on ParallelIOPredeal writing a trigger cycle for every output it accepts, including those that fall back to the start. Its header describes it that way, and the move's outputs at the start should confirm it once the starting value is no longer 0.

@@ -68,6 +68,11 @@
     KernelCommands::TearDown();
   }
 
+  // What plannedLine leaves in every trigger cycle. It lies far past the end of the move, so an
+  // output that ParallelIOPredeal does not plan never comes due while the move runs. A 0 would be
+  // due at once and look like an output planned to the start.
+  static constexpr std::uint32_t kUnplanned = 12345;
+
   // A 100 mm line planned from the packed command queued by `packet`, with
   // its parallel-output block copied in as the pre-processing does.
   PreDealData plannedLine() {
@@ -77,6 +82,7 @@
     // The line runs 100 mm along x, from 250 to 350, as motion type 2.
     PreDealData e = planned::line({250, 0, 0, 0}, {350, 0, 0, 0}, 2);
     std::memcpy(&e.parallel, &packed.body.ptp.parallel, sizeof e.parallel);
+    for (std::uint32_t& c : e.poTriggerCycles) c = kUnplanned;
     return e;
   }
 
@@ -161,8 +167,6 @@
   const tagPTPCmd move{2, 350.0f, 0.0f, 0.0f, 0.0f};
   exchange([&](PluginBase& c) { return c.alloc_SetPTPCmd(&move, 1); });
   PreDealData e = plannedLine();
-  // A sentinel that any write to the trigger cycles would change.
-  for (std::uint32_t& c : e.poTriggerCycles) c = 12345;
   // Even a block that says it holds outputs is left alone without the flag.
   e.parallel.count = 2;
   e.parallel.outputs[0] = byRatio(0, 5);
@@ -172,7 +176,8 @@
   // With no flag, the count line is the only log, and it reports the block's count of 2 with
   // poFlag 0.
   EXPECT_EQ(core.logs[0], "poCmdW parallelCmdCount:2 poFlag:0\r\n");
-  for (std::uint32_t c : e.poTriggerCycles) EXPECT_EQ(c, 12345u);
+  // Any write to the trigger cycles would have changed the value plannedLine left there.
+  for (std::uint32_t c : e.poTriggerCycles) EXPECT_EQ(c, kUnplanned);
   runCycles(e, {5}, 50);
   // No output was written, including address 5 from the hand-filled block.
   for (std::uint8_t b : gPhyDOs) ASSERT_EQ(b, 0);
@@ -189,6 +194,8 @@
   // The pause run covers more than ten cycles, past both due cycles, before any switching is
   // allowed.
   ASSERT_GT(half, 10u);
+  // kUnplanned would pass the check above, but it lies past the end of the move.
+  ASSERT_LT(half * kT, e.trajPlan.tTotal) << "planned inside the move";
 
   gPauseCmdFlag = 1;
   for (std::uint32_t n = 1; n <= half + 20; ++n) {
@@ -241,7 +248,14 @@
 
 TEST_F(ParallelOutputs, AnEntryCountAboveEightReadsEightOutputs) {
   const tagPTPCmd move{2, 350.0f, 0.0f, 0.0f, 0.0f};
-  std::vector<tagParallelOutputCmd> outputs(8, byRatio(0, 9));
+  // Eight places 10 % of the move apart, each with an address of its own (9 to 16), so that an
+  // output left out, or planned like its neighbour, shows.
+  std::vector<tagParallelOutputCmd> outputs;
+  std::vector<std::uint16_t> addresses;
+  for (int i = 0; i < 8; ++i) {
+    addresses.push_back(static_cast<std::uint16_t>(9 + i));
+    outputs.push_back(byRatio(static_cast<std::uint8_t>(10 * i), addresses.back()));
+  }
   exchange([&](PluginBase& c) { return c.alloc_SetPTPPOCmd(&move, outputs.data(), 8, true); });
   PreDealData e = plannedLine();
   // The count is overwritten after the copy to exceed eight. The two fields set next hold marker
@@ -253,8 +267,16 @@
   ParallelIOPredeal(&e.trajPlan, &e, 100.0);
   gPeriodCount = 1;
   ParallelIOControl(&e);
-  // Address 9 switches, so the clamped block is still read.
+  // Address 9 is due at the start and switches, so the clamped block is still read.
   EXPECT_EQ(gPhyDOs[8], 1);
+  // Over the whole move the other seven follow in order, each in a later cycle than the one before.
+  // An output that never switches leaves a 0 and fails here.
+  const int cycles = static_cast<int>(e.trajPlan.tTotal / kT) + 5;
+  const std::vector<int> switched = runCycles(e, addresses, cycles);
+  EXPECT_EQ(switched[0], 1);
+  for (std::size_t i = 1; i < switched.size(); ++i) {
+    EXPECT_GT(switched[i], switched[i - 1]) << "output " << i;
+  }
   EXPECT_EQ(e.externalToolFlag, 0x5A) << "nothing written behind the eight trigger counts";
   EXPECT_EQ(e.plannerFlags[0], 0x5B);
   // The log count matches eight outputs, so logging also stops at eight.
